The user-flag mark in the catalogue list and tree is drawn by DrawFlagMark, but its visible result is not pinned down by a test. Add coverage that it shows the right picture for the flag, sits correctly in its rectangle and is fainter unless hot, so that regressions get caught.

DrawFlagMark promises four things: it takes the checked picture when the flag is set and the unchecked one otherwise, it paints at the left of the rectangle, it centres the picture vertically, and it paints fainter unless hot. The checks next to the insertion point compare the strength of the stored and the hot rating of the strip. The flag mark is probably exercised elsewhere in the tests just with a missing picture, which says nothing about what a real mark looks like. If the two pictures were swapped, the flag columns of the catalogue list and tree would show the opposite of the truth, and I would expect no test to notice.

I put the painting into a small helper beside the existing ones, because the test needs the same canvas for all four combinations of flag and hot. It paints a 10 by 10 mark, red for checked and blue for unchecked, over white. The rectangle starts at column 20 and is 20 rows high, so a mark drawn at the canvas edge instead of the rectangle's left is caught too.

With flag and hot both true, pixel (20, 10) must have more red than blue; with the flag false, it must have more blue than red. Neither picture contains green, so green at that pixel measures how much white shows through. It must be higher without hot than with it, for both pictures. I compare the two strengths rather than expect a fixed opacity, since the contract says "fainter" and gives no number.

For the position, columns 19 and 30 at row 10 must stay white, because the mark covers columns 20 to 29. Vertically I check rows 2 and 17 instead of the exact border. Ten rows centred in twenty leave about five free on each side, and a centring that rounds one row differently is still correct. The program itself does not change.

@@ -33,6 +33,18 @@
     for (int x = 0; x < canvas.width(); ++x)
         columns += QColor(canvas.pixel(x, 10)).red() > QColor(canvas.pixel(x, 10)).blue();
     return columns;
+}
+
+// A white canvas with a 10 by 10 mark, red when checked and blue when not, in a rectangle that
+// starts at column 20.
+QImage PaintedFlag(bool flag, bool hot)
+{
+    QImage canvas(100, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawFlagMark(Solid(Qt::red, 10), Solid(Qt::blue, 10), painter, flag, hot, QRect(20, 0, 60, 20));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -85,6 +97,20 @@
     EXPECT_EQ(QColor(canvas.pixel(5, 15)).red(), 0);
 }
 
+TEST(RateTrackbar, FlagMarkTakesItsPictureFromTheFlagAndItsStrengthFromHot)
+{
+    const QImage set = PaintedFlag(true, true);
+    const QImage unset = PaintedFlag(false, true);
+    EXPECT_GT(qRed(set.pixel(20, 10)), qBlue(set.pixel(20, 10)));
+    EXPECT_GT(qBlue(unset.pixel(20, 10)), qRed(unset.pixel(20, 10)));
+    // Neither picture has any green, so more green means that more of the white shows through.
+    EXPECT_GT(qGreen(PaintedFlag(true, false).pixel(20, 10)), qGreen(set.pixel(20, 10)));
+    EXPECT_GT(qGreen(PaintedFlag(false, false).pixel(20, 10)), qGreen(unset.pixel(20, 10)));
+    // The mark fills columns 20 to 29 and about the middle ten of the twenty rows.
+    for (const QPoint& outside : {QPoint(19, 10), QPoint(30, 10), QPoint(25, 2), QPoint(25, 17)})
+        EXPECT_EQ(set.pixel(outside), QColor(Qt::white).rgb()) << outside.x() << "," << outside.y();
+}
+
 TEST(RateTrackbar, PointerShowsAndClickSetsTheRatingKeysStepIt)
 {
     TRateTrackbar bar;
